The kernel simulation tests leave gaps in what they promise. Buffer calls are tried with sizes well away from the limit, so an off-by-one at the exact fit would go unnoticed. Nothing checks that registering a module or string again replaces the earlier one. A beep's frequency and duration go unchecked, and so does a key's release. The tests should also confirm that a simulation reset brings back the default module path, modules and system texts while keeping registered strings. Other tests build on this simulation, so its documented behaviour should be pinned down.

The opening comment says that buffer calls are checked for length, truncation, termination and GetLastError codes, and that CWinSimulation::Reset is checked to restore the defaults. The checks support that only in part. Every other test that uses the simulation trusts those rules, so I want them pinned here, where a failure points straight at the cause.

The module path test ends with an 8-byte buffer. It expects a return value of 8, ERROR_INSUFFICIENT_BUFFER and the text "/opt/te". That is far shorter than the path, so an implementation that compares the wrong way at the limit still passes. The mistake that bounded copies usually make is to forget the terminator in the comparison, and it shows only when the buffer is exactly as long as the text or one byte longer.

I therefore set a short path, "/opt/test/app", which has 13 characters. With a 14-byte buffer GetModuleFileNameA must return 13 and copy the whole path. With a 13-byte buffer it must also return 13, because a cut path reports the buffer size, but the text is then "/opt/test/ap" and the last error is ERROR_INSUFFICIENT_BUFFER. The same return value stands for two different outcomes, which is why this pair is worth having. The present lines never put that case to the test.

GetLastError keeps its value until something changes it, and the 8-byte call just before already leaves ERROR_INSUFFICIENT_BUFFER behind. If I only repeated the check after the 13-byte call, it could pass on the old value. So I call SetLastError with ERROR_SUCCESS right before the call under test. I do the same before the lookup of a removed system text.

For modules, the present lines register one library, find it and read its path. The declaration of AfxRegisterModule also promises that registering a name again replaces the path and keeps the handle, and that a null path means a library linked into the executable. Code that looks a library up once and keeps the handle relies on the first promise. I register "CRS_Test.dll" a second time with "/opt/test/CRS_Test.dll", expect the same handle, and expect a length of 22 with the new path.

For the linked library I set the module path first and then register "Linked.dll" with a null path. GetModuleFileNameA on that handle must give "/opt/test/app" with length 13. Setting the path before the registration keeps the test to what is documented. It does not also demand that a path changed later shows through, which is probably true but is a separate question.

FormatMessageA has the same boundary. The lines around "Custom." use a 16-byte buffer, which leaves plenty of room for 7 characters and a terminator. An 8-byte buffer is the smallest that should work, so I expect 7 and the complete text there. I also add FORMAT_MESSAGE_FROM_STRING, the other documented source of text. With "Given." as the source and a message id of 0, it must return 6 and copy the text.

The last addition in that test removes the scripted message by passing a null text to SetSystemMessage. The simulation documents null as meaning that the code has no text, so the lookup must then fail with ERROR_MR_MID_NOT_FOUND. That gives a script a way to take a message back in the middle of a test, without a full reset.

The key check covers a press but never a release, so a SetKeyDown that ignored its second argument would go unnoticed. I release VK_LBUTTON and expect the high bit of GetAsyncKeyState to be clear. Then I press it again, because the rest of the test needs the key held down for its reset check to mean anything. I mask with 0x8000 after the release, since the documentation speaks only of the high bit.

For beeps, the visible gain is in what the record holds. The call is Beep(750, 300), yet of the record's three fields only nTime is compared, with 1005. If frequency and duration were swapped, the test would still pass. I check both fields and then make a second call, Beep(400, 50), without advancing the clock. Its record must come second and also carry the time 1005, because Beep returns at once. A simulation that moved its clock by the 300 ms duration would give 1305 and fail.

Reset needs a test of its own. The simulation documents that it restores the module path, the registered modules and the system texts. I read the default path and the default text of ERROR_FILE_NOT_FOUND first, script different values, and confirm that the scripted values are in force before I call Reset. Without that step, a setter that did nothing would make the later comparisons pass. Afterwards the path and the text must equal what was read at the start, the text for 123456 must be gone, and "CRS_Test.dll" must be unknown again.

I compare with values read at run time because the default path is that of the running test program, which differs between machines and build directories. Two small helpers, ProgramPath and SystemText, do the reading, so the test is not buried in buffers. SystemText builds its string from the returned length, so a return of 0 gives an empty string and the buffer's contents are never read in that case.

Resources are the counterpart: Reset keeps them. The string test already expects LoadString(102) to be false, but it does not look at the CString, which held a loaded text just before. The declaration promises an empty string, so I check for that. I then register id 60001 twice, expect the second text, and expect AfxFindString to return it after a Reset as well. I go through AfxFindString there because the CString would still hold "Second" from the earlier load. Registered strings outlive a test, so I use an id far from 101 and 102, which keeps the present checks on those ids untouched.

I considered one large table of buffer sizes instead, but the two calls report a buffer that is too small in different ways. One returns the buffer size with a cut text, the other is documented to return 0. A shared table would hide that difference. Keeping each case beside the existing checks for the same call reads better, and the opening comment now says what the file covers, including that registered strings survive a reset.

@@ -2,8 +2,9 @@
  * Tests for the simulated kernel, module, message, input and resource calls. Each test uses
  * CWinTestFixture, and CWinSimulationTesting scripts the simulation's state: module path, system
  * messages, key state and forced failures. Buffer calls are checked for length, truncation,
- * termination and GetLastError codes, and CWinSimulation::Reset is checked to restore the
- * defaults.
+ * termination and GetLastError codes, down to a buffer that just fits. Registering a module or a
+ * string again is checked to replace the earlier one. CWinSimulation::Reset is checked to restore
+ * the defaults and to keep the registered strings.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace {
 
 using Kernel = CWinTestFixture;
+
+// The path of the program's own module.
+std::string ProgramPath() {
+    char buf[1024];
+    GetModuleFileNameA(nullptr, buf, sizeof buf);
+    return buf;
+}
+
+// The system text of a code, empty when the code has none.
+std::string SystemText(DWORD nCode) {
+    char buf[256];
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, nCode, 0, buf, sizeof buf, nullptr);
+    return std::string(buf, n);
+}
 
 TEST_F(Kernel, ModuleFileNameIsBoundedAndTerminated) {
     CWinSimulationTesting::SetModulePath("/opt/tessaro/TessaroPro");
@@ -32,6 +47,18 @@
     EXPECT_EQ(8u, GetModuleFileNameA(nullptr, small, sizeof small));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
     EXPECT_STREQ("/opt/te", small);
+
+    // 14 bytes just hold 13 characters and the terminator.
+    CWinSimulationTesting::SetModulePath("/opt/test/app");
+    char fit[14];
+    EXPECT_EQ(13u, GetModuleFileNameA(nullptr, fit, sizeof fit));
+    EXPECT_STREQ("/opt/test/app", fit);
+    // One byte less returns 13 too: only the error and the text show that the path was cut.
+    char cut[13];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(13u, GetModuleFileNameA(nullptr, cut, sizeof cut));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_STREQ("/opt/test/ap", cut);
 }
 
 TEST_F(Kernel, ModulesAreFoundOnlyWhenRegistered) {
@@ -45,6 +72,16 @@
     char buf[64];
     EXPECT_EQ(21u, GetModuleFileNameA(h, buf, sizeof buf));
     EXPECT_STREQ("/usr/lib/CRS_Test.dll", buf);
+    // Registering the name again keeps the handle and replaces the path.
+    EXPECT_EQ(h, AfxRegisterModule("CRS_Test.dll", "/opt/test/CRS_Test.dll"));
+    EXPECT_EQ(22u, GetModuleFileNameA(h, buf, sizeof buf));
+    EXPECT_STREQ("/opt/test/CRS_Test.dll", buf);
+    // Without a path the module is linked into the program and has the program's path.
+    CWinSimulationTesting::SetModulePath("/opt/test/app");
+    HMODULE linked = AfxRegisterModule("Linked.dll", nullptr);
+    ASSERT_NE(nullptr, linked);
+    EXPECT_EQ(13u, GetModuleFileNameA(linked, buf, sizeof buf));
+    EXPECT_STREQ("/opt/test/app", buf);
     // A null name gives the program's own module.
     EXPECT_NE(nullptr, GetModuleHandleA(nullptr));
 }
@@ -76,17 +113,40 @@
     char big[16];
     EXPECT_EQ(7u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 123456, 0, big, sizeof big, nullptr));
     EXPECT_STREQ("Custom.", big);
+    // 8 bytes are just enough.
+    char fit[8];
+    EXPECT_EQ(7u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 123456, 0, fit, sizeof fit, nullptr));
+    EXPECT_STREQ("Custom.", fit);
+    // The text can also come from the caller.
+    EXPECT_EQ(6u, FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "Given.", 0, 0, big, sizeof big, nullptr));
+    EXPECT_STREQ("Given.", big);
+    // A null text takes the scripted message away again.
+    CWinSimulationTesting::SetSystemMessage(123456, nullptr);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ("", SystemText(123456));
+    EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, GetLastError());
 }
 
 TEST_F(Kernel, ScriptedInputRecordedBeepsAndForcedFailures) {
     EXPECT_EQ(0, GetAsyncKeyState(VK_LBUTTON));
     CWinSimulationTesting::SetKeyDown(VK_LBUTTON, TRUE);
     EXPECT_NE(0, GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+    CWinSimulationTesting::SetKeyDown(VK_LBUTTON, FALSE);
+    EXPECT_EQ(0, GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+    // Down again, so that Reset below has a key to clear.
+    CWinSimulationTesting::SetKeyDown(VK_LBUTTON, TRUE);
     Advance(5);
     Beep(750, 300);
     ASSERT_EQ(1u, CWinSimulationTesting::Beeps().size());
     // The beep is stamped with the simulated clock, five past its value before Advance.
     EXPECT_EQ(1005u, CWinSimulationTesting::Beeps()[0].nTime);
+    EXPECT_EQ(750u, CWinSimulationTesting::Beeps()[0].nFrequency);
+    EXPECT_EQ(300u, CWinSimulationTesting::Beeps()[0].nDuration);
+    // Beep returns at once, so the next one is recorded second and at the same time.
+    Beep(400, 50);
+    ASSERT_EQ(2u, CWinSimulationTesting::Beeps().size());
+    EXPECT_EQ(400u, CWinSimulationTesting::Beeps()[1].nFrequency);
+    EXPECT_EQ(1005u, CWinSimulationTesting::Beeps()[1].nTime);
 
     INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
     EXPECT_TRUE(InitCommonControlsEx(&icc));
@@ -107,13 +167,40 @@
     EXPECT_EQ(1017, GetSystemMetrics(SM_CYFULLSCREEN));
 }
 
+TEST_F(Kernel, ResetRestoresModulesAndSystemTexts) {
+    const std::string path = ProgramPath();
+    const std::string text = SystemText(ERROR_FILE_NOT_FOUND);
+    ASSERT_FALSE(text.empty());
+    CWinSimulationTesting::SetModulePath("/opt/test/app");
+    CWinSimulationTesting::SetSystemMessage(ERROR_FILE_NOT_FOUND, "Scripted.");
+    CWinSimulationTesting::SetSystemMessage(123456, "Custom.");
+    ASSERT_NE(nullptr, AfxRegisterModule("CRS_Test.dll", "/usr/lib/CRS_Test.dll"));
+    // The scripted values are in force, so Reset has something to undo.
+    EXPECT_EQ("/opt/test/app", ProgramPath());
+    EXPECT_EQ("Scripted.", SystemText(ERROR_FILE_NOT_FOUND));
+
+    CWinSimulation::Reset();
+    EXPECT_EQ(path, ProgramPath());
+    EXPECT_EQ(text, SystemText(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ("", SystemText(123456));
+    EXPECT_EQ(nullptr, GetModuleHandleA("CRS_Test.dll"));
+}
+
 TEST_F(Kernel, ResourcesAreLookedUpById) {
     AfxRegisterString(101, "Tessaro");
     CString s;
     EXPECT_TRUE(s.LoadString(101));
     EXPECT_STREQ("Tessaro", s);
-    // An unregistered id leaves LoadString false.
+    // An unregistered id leaves LoadString false and the string empty.
     EXPECT_FALSE(s.LoadString(102));
+    EXPECT_STREQ("", s);
+    // A later registration replaces the earlier one, and Reset keeps it.
+    AfxRegisterString(60001, "First");
+    AfxRegisterString(60001, "Second");
+    EXPECT_TRUE(s.LoadString(60001));
+    EXPECT_STREQ("Second", s);
+    CWinSimulation::Reset();
+    EXPECT_STREQ("Second", AfxFindString(60001));
     AfxRegisterVersionText("ProductVersion", " 1, 0, 0, 1 ");
     // Version text comes back exactly as given, spaces included.
     EXPECT_STREQ(" 1, 0, 0, 1 ", AfxFindVersionText("ProductVersion"));
